The three routines that run the time-effect benchmarks each spell out the same session preparation, building the page and then applying the settings one by one. Every benchmark registration also repeats the same unit and clock choice. A change to how sessions are prepared or timed therefore has to be made in many places, and one missed place would give figures that cannot be compared with the others. State the preparation once and the timing choice once. Benchmark names, arguments, settings and their order, and what is measured must stay as they are.

renderWith, renderInTurn and planAhead each construct a BenchSession, and each then calls rig.buildPage() and loops over settings with rig.apply(s). The loop is identical in all three. They differ only in the clip the session gets and in what is measured afterwards: one fixed frame, a rotation of frames, or planRender over a range. The registrations have the same problem, because each of the thirteen ends in Unit(benchmark::kMillisecond) and UseRealTime().

The repetition matters because these figures are meant to be set side by side. If someone changes the preparation in renderWith and forgets renderInTurn, two strobe benchmarks would quietly measure differently prepared sessions. A new registration that lacks UseRealTime() would be scaled by the CPU time of the main thread. That would mislead here, since the host has worker threads that can carry part of the work. Neither mistake stops the build.

For the preparation I want a small function, setUpPage, that takes the rig by reference together with the settings. BenchSession deletes its copy operations, and planAhead passes a LettingGoStill where the other two pass stillClip(), so construction is best left where it is. A factory returning a pointer would also have to take the clip, and it would change how each caller reaches the rig, for no gain. Folding renderWith into renderInTurn with a single frame is tempting too, but renderWith delegates its loop to renderEachIteration, and I would rather not swap one measuring loop for another in a cleanup.

For the timing, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I make that callable a captureless lambda, inRealMilliseconds, placed just above the registrations. Its parameter is auto*, so the file does not have to name the library's internal benchmark type. A macro around BENCHMARK would save as much typing, but it would hide the registration itself, and Apply keeps the line readable as an ordinary chain.

Take BM_PlanStrobe, which passes "framesMove=true" and "holdTime=4" to planAhead. Today the page is built, framesMove=true is applied, and then holdTime=4. With setUpPage the same three calls happen in the same order, still before the timed loop. BM_PlanReverse passes an empty list: today the page is built and the loop body never runs, and the same holds afterwards. The order deserves care, because apply reports each setting to the effect's user interface, so an effect may react to one setting before the next arrives.

Now take the registration of BM_PlanReverse. At present it has the arguments 1000 and 100000, the millisecond unit and the real-time clock, and the library derives names such as BM_PlanReverse/1000/real_time from that. With Arg(1000), Arg(100000) and then Apply(inRealMilliseconds), the same Unit and UseRealTime calls reach the same object, so both runs keep their names and their unit. That matters for anyone who filters by name or compares saved results. A benchmark without arguments, such as BM_PauseHeld, gets the same two calls and nothing else.

BM_SessionCopyThrough needs separate thought. It constructs its own rig and goes straight to renderEachIteration without building a page, so it must not use setUpPage: adding a page there would change what it prepares. Its registration does share the unit and clock, so it takes inRealMilliseconds like the rest. It sits inside a preprocessor condition, so a build that defines LX_COPY_PLUGIN should be compiled as well as one that does not.

There is no new behaviour to test. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the /real_time suffix and the arguments 1000 and 100000. A short run should then still report milliseconds for each of them. The exceptions that buildPage or apply may throw pass through setUpPage untouched, so a rejected setting fails just as it does now. No other file has to change, since both helpers are local to this one.

@@ -34,12 +34,18 @@
     return std::make_unique<lxbench::StillClip>(still);
 }
 
+// Builds the effect's page and applies the settings to it, in the order given.
+void setUpPage(lxbench::BenchSession& rig, const std::vector<std::string>& settings)
+{
+    rig.buildPage();
+    for (const std::string& s : settings)
+        rig.apply(s);
+}
+
 void renderWith(benchmark::State& state, const char* plugin, const std::vector<std::string>& settings, int frame)
 {
     lxbench::BenchSession rig(plugin, stillClip());
-    rig.buildPage();
-    for (const std::string& s : settings)
-        rig.apply(s);
+    setUpPage(rig, settings);
     rig.renderEachIteration(state, frame);
 }
 
@@ -48,9 +54,7 @@
                   const std::vector<int>& frames)
 {
     lxbench::BenchSession rig(plugin, stillClip());
-    rig.buildPage();
-    for (const std::string& s : settings)
-        rig.apply(s);
+    setUpPage(rig, settings);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig->render(frames[next]).bytes());
@@ -72,9 +76,7 @@
 {
     static const lxhost::Picture still = lxbench::noisyRamp(64, 36, 5, true);
     lxbench::BenchSession rig(plugin, std::make_unique<LettingGoStill>(still));
-    rig.buildPage();
-    for (const std::string& s : settings)
-        rig.apply(s);
+    setUpPage(rig, settings);
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state)
         rig->planRender(1, frames);
@@ -106,28 +108,34 @@
     renderInTurn(s, LX_STROBE_PLUGIN, {"fieldsMoveF1=true", "holdTime=4"}, {5, 9});
 }
 static void BM_Reverse(benchmark::State& s) { renderWith(s, LX_REVERSE_PLUGIN, {}, 30); }
-BENCHMARK(BM_PauseHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PauseAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlashOn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlashOff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StrobeSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StrobeFadeKept)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StrobeFadeNewHold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StrobeFieldsNewHold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How every benchmark here is timed: by the wall clock, shown in milliseconds.
+static constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PauseHeld)->Apply(inRealMilliseconds);
+BENCHMARK(BM_PauseAfter)->Apply(inRealMilliseconds);
+BENCHMARK(BM_FlashOn)->Apply(inRealMilliseconds);
+BENCHMARK(BM_FlashOff)->Apply(inRealMilliseconds);
+BENCHMARK(BM_StrobeSimple)->Apply(inRealMilliseconds);
+BENCHMARK(BM_StrobeFadeKept)->Apply(inRealMilliseconds);
+BENCHMARK(BM_StrobeFadeNewHold)->Apply(inRealMilliseconds);
+BENCHMARK(BM_StrobeFieldsNewHold)->Apply(inRealMilliseconds);
+BENCHMARK(BM_Reverse)->Apply(inRealMilliseconds);
 static void BM_PlanReverse(benchmark::State& s) { planAhead(s, LX_REVERSE_PLUGIN, {}); }
 static void BM_PlanStrobe(benchmark::State& s) { planAhead(s, LX_STROBE_PLUGIN, {"framesMove=true", "holdTime=4"}); }
 static void BM_PlanPause(benchmark::State& s) { planAhead(s, LX_PAUSE_PLUGIN, kPauseRange); }
-BENCHMARK(BM_PlanReverse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlanStrobe)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlanPause)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanReverse)->Arg(1000)->Arg(100000)->Apply(inRealMilliseconds);
+BENCHMARK(BM_PlanStrobe)->Arg(100000)->Apply(inRealMilliseconds);
+BENCHMARK(BM_PlanPause)->Arg(100000)->Apply(inRealMilliseconds);
 #ifdef LX_COPY_PLUGIN
 static void BM_SessionCopyThrough(benchmark::State& s)
 {
     lxbench::BenchSession rig(LX_COPY_PLUGIN, stillClip());
     rig.renderEachIteration(s, 100);
 }
-BENCHMARK(BM_SessionCopyThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionCopyThrough)->Apply(inRealMilliseconds);
 #endif
 
 BENCHMARK_MAIN();
